The mouse-tracking check in the Tbcommon system tests covers a single path: a leave request on a live window, then the pointer moving far away. A withdrawn request, a request for a destroyed window and a pointer that only reaches the window's own frame go unchecked there. The file also has no check of CursorHitTestIs, which hovers kept on a frame ask before a leave notice ends them. Please cover these cases, including the pointer over the frame, over the client area and off the window. Existing checks must stay, and the pointer should still end in the screen corner.

The present test, AsksForALeaveNotice, puts the pointer at (620, 620) over a 40 by 40 popup, calls CallTrackMouseEvent with TME_LEAVE, moves the pointer to (10, 10) and waits for WM_MOUSELEAVE. That proves the ordinary path works. It says nothing about what the function answers when the system refuses, or about what the other TME_ flags do.

The gap has a concrete shape. A version of CallTrackMouseEvent that discarded the system's answer and always returned true would pass today, because the only call is wrapped in ASSERT_TRUE. A version that always sent TME_LEAVE and ignored its flags argument would pass too, because TME_LEAVE is the only flag ever given. The header promises false when the entry point is missing or refuses, and it describes the argument as TME_ flags, so both promises deserve a check.

CursorHitTestIs belongs to the same subject. Its header comment explains that a client-area leave notice may come after the pointer has reached the window's own frame, and that hovers kept there ask this function before they let the notice end them. The summary at the top of this file lists mouse-leave tracking but not that question. Whether some other test file touches the function still has to be checked, but the natural home for it is here, beside the leave notice it depends on.

To test it I need a window with two parts that answer WM_NCHITTEST differently. A real caption or sizing border would provide them, but then a window manager may move the window, and the frame widths depend on system metrics. I prefer to keep the plain WS_POPUP window at the same place and let its handler answer HTCAPTION for the top ten rows. TestWindow already gives a handler the first look at each message together with a result to fill in, so this needs no support from elsewhere.

The handler has to be careful outside the strip. If it answered HTCLIENT for every other point, a pointer at (10, 10) would also seem to be over the client area whenever the window was asked directly. So it handles only points inside the strip and leaves the rest to DefWindowProcW, which answers HTCLIENT inside this borderless window and HTNOWHERE outside it. The screen coordinates come from lParam as signed 16-bit values, as the message defines them.

The present window and pump loop are local to one test. Five tests will concern the pointer or tracking, and four of them need the same window, the same waiting and the same leave handler. Copying that would be worse than sharing it, so the loop becomes a free function, PumpUntil, and the window becomes a small class, TPointerWindow, that counts leave notices and moves the pointer. The class follows the scope objects this file already uses for the registry.

PumpUntil keeps the present behaviour: up to 2000 rounds, a Sleep of one millisecond while the condition does not hold, and the final state of the condition as its answer. The only new thing is a rounds argument with 2000 as its default. A test that expects nothing to arrive has to wait out the full count, and 200 rounds are plenty there, because a system that still tracked the pointer would probably notice its departure within a few timer ticks.

Moving the pointer needs a stricter wait than today's. The present wait is satisfied as soon as the window under the pointer is the test window, which is already true when the pointer goes from the client area to the strip of the same window. MoveTo therefore also requires the position to lie inside the wanted part. MoveAway waits for the opposite, that the window under the pointer is another one, so that the off-window checks do not look at a stale position.

With concrete values, the strip is {600, 600, 640, 610} and its centre is (620, 605), while the client part is {600, 610, 640, 640} with its centre at (620, 625). At (620, 605) I expect CursorHitTestIs to be true for HTCAPTION and false for HTCLIENT. At (620, 625) the two answers swap, and at (10, 10) both are false. Asking for both codes at each place catches a function that ignores the code as well as one that ignores the position.

The same strip lets me check the situation the header describes. The pointer starts in the client area, tracking is requested, and the pointer then moves to (620, 605), which is still the same window. The client area is left, so WM_MOUSELEAVE should arrive, and at that moment CursorHitTestIs must answer true for HTCAPTION. Without that answer, a hover on the frame would be ended by a notice that does not concern it.

For the withdrawn request, the test asks for TME_LEAVE, then calls again with TME_LEAVE | TME_CANCEL, moves away and expects the count to stay at zero. Both calls must succeed, so a function that failed on the second call would not pass by accident. For the refusal, a window is created and destroyed inside a block, and the test first asserts that its handle is no longer a window. Under the present lines no such call is made. Under the new ones CallTrackMouseEvent must return false for it.

I considered a case where a second window covers the first. The header says the pointer is over the window's part, but it does not spell out what happens when another window lies on top, and the answer depends on whether the function looks at the topmost window. I would be guessing at an expectation, so I leave that case out. I also leave out HTNOWHERE as a requested code, for the same reason.

Where the pointer ends matters to whatever runs next. Today's test finishes with it at (10, 10). Restoring the position from before the test looks tidier, but it would change that final place and could put the pointer over a window of a later test. So the destructor of TPointerWindow sends the pointer to the same corner, which also covers a test that stops early at a failed ASSERT. The leave counter is declared before the window, because the handler already runs while the window is being created.

The existing test keeps its name and its three checks: the pointer reaches the window, the request is accepted and the notice arrives. Its starting point moves from (620, 620) to (620, 625), still in the client area, and it gains the check that the pointer really leaves the window. I include <functional> directly, since PumpUntil takes a std::function in its signature. The opening comment also has to name the new subjects and say how the pointer tests move the pointer.

@@ -2,13 +2,15 @@
  * Checks the system queries of Tbcommon against the registry and system settings. It covers the
  * menu show delay, read from a registry string with fallbacks, from SystemParametersInfo and from
  * a once-per-process read. It also covers whether a sound alias has a scheme entry, monitor
- * rectangles with one screen, and mouse-leave tracking. Last come flat menus and keyboard cues,
- * the Windows version and input code page, and whether the application is active. Registry tests
- * write through scope objects that put back or remove what they touched, and system parameters are
- * set through TSpiScope.
+ * rectangles with one screen, and mouse-leave tracking with its cancelling and refusal. Last come
+ * flat menus and keyboard cues, the Windows version and input code page, which part of a window the
+ * pointer is over, and whether the application is active. Registry tests write through scope
+ * objects that put back or remove what they touched, system parameters are set through TSpiScope,
+ * and the pointer tests move the pointer through TPointerWindow.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/SpiScope.h"
@@ -18,6 +20,17 @@
 using mq::testing::TestWindow;
 
 namespace {
+
+// Pumps messages for up to `rounds` rounds of about a millisecond until the condition holds, and
+// reports whether it did.
+bool PumpUntil(const std::function<bool()>& done, int rounds = 2000) {
+    MSG msg;
+    for (int i = 0; i < rounds && !done(); ++i) {
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        if (!done()) Sleep(1);
+    }
+    return done();
+}
 
 // A registry key under HKCU of the test's own, removed with everything under it at the end.
 class ScratchKey {
@@ -52,6 +65,56 @@
     std::wstring FRoot = L"Software\\MQ860EN Toolbar Tests";
     std::wstring FPath;
     HKEY FKey = nullptr;
+};
+
+// A small window for the pointer tests. Its top ten rows play the frame and answer HTCAPTION to
+// WM_NCHITTEST; the rest is client area. It counts the leave notices it gets, and the pointer is
+// left in the screen's corner when the scope ends.
+class TPointerWindow {
+public:
+    static constexpr RECT kFrame{600, 600, 640, 610};
+    static constexpr RECT kClient{600, 610, 640, 640};
+
+    TPointerWindow()
+        : FWindow(WS_POPUP | WS_VISIBLE, RECT{600, 600, 640, 640}, nullptr,
+                  [this](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+                      if (msg == WM_MOUSELEAVE) ++FLeaves;
+                      if (msg != WM_NCHITTEST) return false;
+                      const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+                      // Points outside the strip get the default answer, which is HTNOWHERE off
+                      // the window.
+                      if (!PtInRect(&kFrame, p)) return false;
+                      result = HTCAPTION;
+                      return true;
+                  }) {}
+    ~TPointerWindow() { SetCursorPos(10, 10); }
+    TPointerWindow(const TPointerWindow&) = delete;
+    TPointerWindow& operator=(const TPointerWindow&) = delete;
+
+    HWND Handle() const { return FWindow.Handle(); }
+    int Leaves() const { return FLeaves; }
+    // Moves the pointer to the middle of `part` and waits until it is seen there, over this window.
+    bool MoveTo(const RECT& part) {
+        SetCursorPos((part.left + part.right) / 2, (part.top + part.bottom) / 2);
+        return PumpUntil([this, &part] {
+            POINT p{};
+            GetCursorPos(&p);
+            return PtInRect(&part, p) && WindowFromPoint(p) == Handle();
+        });
+    }
+    // Moves the pointer to the screen's corner and waits until it is off this window.
+    bool MoveAway() {
+        SetCursorPos(10, 10);
+        return PumpUntil([this] {
+            POINT p{};
+            GetCursorPos(&p);
+            return WindowFromPoint(p) != Handle();
+        });
+    }
+
+private:
+    int FLeaves = 0;  // before the window, whose handler runs while it is being created
+    TestWindow FWindow;
 };
 
 TEST(MenuShowDelay, RegistryValueFallsBackAsDocumented) {
@@ -169,33 +232,33 @@
 }
 
 TEST(CallTrackMouseEvent, AsksForALeaveNotice) {
-    bool left = false;
-    TestWindow window(WS_POPUP | WS_VISIBLE, RECT{600, 600, 640, 640}, nullptr,
-                      [&left](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
-                          if (msg == WM_MOUSELEAVE) left = true;
-                          return false;
-                      });
-    // Messages are pumped for up to 2000 rounds of about a millisecond until the condition holds,
-    // and the lambda reports whether it did.
-    auto pumpUntil = [](const std::function<bool()>& done) {
-        MSG msg;
-        for (int i = 0; i < 2000 && !done(); ++i) {
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            if (!done()) Sleep(1);
-        }
-        return done();
-    };
-    SetCursorPos(620, 620);
-    // This waits until the cursor is seen over the window before tracking is requested.
-    ASSERT_TRUE(pumpUntil([&window] {
-        POINT p;
-        GetCursorPos(&p);
-        return WindowFromPoint(p) == window.Handle();
-    }));
+    TPointerWindow window;
+    // The cursor has to be seen over the window before tracking is requested.
+    ASSERT_TRUE(window.MoveTo(TPointerWindow::kClient));
     ASSERT_TRUE(CallTrackMouseEvent(window.Handle(), TME_LEAVE));
     // Moving the cursor away should deliver WM_MOUSELEAVE to the handler.
-    SetCursorPos(10, 10);
-    EXPECT_TRUE(pumpUntil([&left] { return left; }));
+    EXPECT_TRUE(window.MoveAway());
+    EXPECT_TRUE(PumpUntil([&window] { return window.Leaves() > 0; }));
+}
+
+TEST(CallTrackMouseEvent, ACancelledRequestGivesNoNotice) {
+    TPointerWindow window;
+    ASSERT_TRUE(window.MoveTo(TPointerWindow::kClient));
+    ASSERT_TRUE(CallTrackMouseEvent(window.Handle(), TME_LEAVE));
+    ASSERT_TRUE(CallTrackMouseEvent(window.Handle(), TME_LEAVE | TME_CANCEL));
+    ASSERT_TRUE(window.MoveAway());
+    // Nothing is expected here, so the wait runs its full, shorter length.
+    EXPECT_FALSE(PumpUntil([&window] { return window.Leaves() > 0; }, 200));
+}
+
+TEST(CallTrackMouseEvent, IsRefusedForADestroyedWindow) {
+    HWND gone = nullptr;
+    {
+        TestWindow window(WS_POPUP, RECT{600, 600, 640, 640});
+        gone = window.Handle();
+    }
+    ASSERT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(CallTrackMouseEvent(gone, TME_LEAVE));
 }
 
 // Flat menus and keyboard cues follow the system's settings both ways.
@@ -222,6 +285,32 @@
     EXPECT_EQ(GetInputLocaleCodePage(), 1252u);
 }
 
+TEST(CursorHitTestIs, AnswersForThePartUnderThePointer) {
+    TPointerWindow window;
+    ASSERT_TRUE(window.MoveTo(TPointerWindow::kFrame));
+    EXPECT_TRUE(CursorHitTestIs(window.Handle(), HTCAPTION));
+    EXPECT_FALSE(CursorHitTestIs(window.Handle(), HTCLIENT));
+    ASSERT_TRUE(window.MoveTo(TPointerWindow::kClient));
+    EXPECT_FALSE(CursorHitTestIs(window.Handle(), HTCAPTION));
+    EXPECT_TRUE(CursorHitTestIs(window.Handle(), HTCLIENT));
+    // Off the window neither part is under the pointer.
+    ASSERT_TRUE(window.MoveAway());
+    EXPECT_FALSE(CursorHitTestIs(window.Handle(), HTCAPTION));
+    EXPECT_FALSE(CursorHitTestIs(window.Handle(), HTCLIENT));
+}
+
+// The client area's leave notice also comes when the pointer only reached the window's own frame, and
+// a hover kept there can tell.
+TEST(CursorHitTestIs, FindsTheFrameAfterTheClientAreasLeaveNotice) {
+    TPointerWindow window;
+    ASSERT_TRUE(window.MoveTo(TPointerWindow::kClient));
+    ASSERT_TRUE(CallTrackMouseEvent(window.Handle(), TME_LEAVE));
+    ASSERT_TRUE(window.MoveTo(TPointerWindow::kFrame));
+    ASSERT_TRUE(PumpUntil([&window] { return window.Leaves() > 0; }));
+    EXPECT_TRUE(CursorHitTestIs(window.Handle(), HTCAPTION));
+    EXPECT_FALSE(CursorHitTestIs(window.Handle(), HTCLIENT));
+}
+
 TEST(ApplicationIsActive, FollowsTheThreadsActiveWindow) {
     TestWindow window(WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 40});
     // SetActiveWindow on a window of this thread is expected to make ApplicationIsActive true.
